Starting the show with the play command copies every selected row number into a list, only to check whether there is exactly one. That bookkeeping sits in the same function as the play/stop decision and hides a simple rule. Make both the toggle and the choice of starting moment readable at a glance. Behaviour must stay the same: one selected row starts the show there, none or several start it from 0.

togglePlay does two unrelated things. It decides between stopping and starting, and in the starting case it also works out the moment to start from. The second part takes up most of the body: it declares a std::vector<int>, loops over selectedRows(), pushes each index.row() into the vector, and then uses only rows.size() and rows.front(). Every other element is copied for nothing. The loop also suggests that all selected rows matter to the play, which the conditional at the end contradicts.

The list from selectedRows() already answers both questions, because it has a size and a first element, and that element knows its row. So the vector and the loop can go without a replacement. I give the remaining rule a function of its own, selectedStartMs, in the anonymous namespace beside PositionIntervalMs. It needs only the Show and the QTableView, so it has no reason to be a member, and a private member would mean changing the class declaration. Using the index list directly inside togglePlay would also remove the loop, but it would leave the selection rule mixed with the play/stop decision. With the rule separated, togglePlay is a plain if/else: stop() when showPlays() is true, otherwise playFrom() with the selected start.

Suppose only row 2 is selected and its startMs is 5000. Today rows becomes {2}, its size is 1, and playFrom receives 5000. With the helper, selected holds one index, the size check passes, and startMs(2) again gives 5000. If rows 1 and 3 are selected, today rows has size 2 and playFrom receives 0. The helper sees a size other than 1 and returns 0, so playFrom receives the same value. An empty selection takes that path too, and front() is reached only when there is exactly one element.

The order of work matters slightly and does not change. showPlays() is asked first, and the selection is read only when the show is not playing, since the helper is called in the else branch. A running show is therefore still stopped whatever is selected. The class's header describes togglePlay as playing from the first selected figure, which is looser than what happens with several rows selected. I keep the actual behaviour, because starting at the first of several rows would be a change the user notices. The comment that explains the rule moves to the helper, where the rule now lives.

No caller has to change, since togglePlay keeps its signature and passes the same values on. A test should pin the three selection cases: none, exactly one on a row with a nonzero start, and two rows of which the first has a nonzero start. The last case matters most, because it distinguishes starting from 0 from starting at the first selected row. A further check should call togglePlay while the show plays with one row selected, and expect the show to stop rather than move to that row.

@@ -23,6 +23,16 @@
 
 // The position's readout and the timeline's line follow the play this often.
 constexpr int PositionIntervalMs = 40;
+
+// The moment a play started by togglePlay begins at. Exactly one selected row sets it; with none
+// or several the show plays from 0.
+std::int64_t selectedStartMs(const Show &show, const QTableView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return 0;
+    return show.startMs(selected.front().row());
+}
 
 } // namespace
 
@@ -114,16 +124,10 @@
 
 void ShowPlayControls::togglePlay()
 {
-    if (showPlays()) {
+    if (showPlays())
         stop();
-        return;
-    }
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_list.selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // Exactly one selected row sets the starting moment; with none or several the show plays from
-    // 0.
-    playFrom(rows.size() == 1 ? m_show.show().startMs(rows.front()) : 0);
+    else
+        playFrom(selectedStartMs(m_show.show(), m_list));
 }
 
 void ShowPlayControls::stop()
